ImageWindow can only swap pictures of one size. Giving replace() a smaller picture leaves the rest of the old one around it, and a larger picture is cut off, while ok() still answers true. A test that wants to show content of changing size at one place has to open another window.

Let replace() take a picture of another size: the window should assume that size, with its top left corner where it was. If the server cannot hold a picture, whether the first or a later one, ok() should answer false, and a window already showing something should keep it.

The picture window draws nothing on itself directly. `put()` uploads the picture into a server-side pixmap, sets that pixmap as the window's background and clears the window so that the background is painted. The pixmap is created once, in the constructor, with the dimensions of the first picture. `replace()` then calls the same `put()` for each later picture, and its comment says outright that the new picture must match the size.

Nothing checks that condition. `put()` takes its band size and row count from the incoming `bgr`, while the pixmap and the window keep the dimensions they were created with. Impl even has `width` and `height` fields, but `put()` never compares the picture with them. A mismatch is therefore not an error anywhere: the upload goes through as far as it fits, and `ok()` still tests just the connection and the window id.

Take a window created with a 640 by 480 picture and replaced with one of 320 by 240. A row takes 1280 bytes, so `rows_per_request` is 156 and the upload goes out as bands of 156 and 84 rows. They overwrite the top left quarter of the 640 by 480 pixmap. The clear then paints the whole window, so the new picture appears with three quarters of the old one still around it.

The opposite direction fails differently. A window created at 320 by 240 and given a 640 by 480 picture sends seven requests, six of 78 rows and a last one of 12. The server clips them to the 320 by 240 pixmap, so only the top left quarter of the new picture is ever visible. A test comparing a capture with the picture it passed in would then blame the capture.

For the new behaviour I compare the picture with `width` and `height` in `put()`. When they match, `put()` uploads into the existing pixmap and sends the same drawing requests as now, which is the use that the class declaration promises. When they differ, `put()` creates a pixmap of the new size, fills it, makes it the background and configures the window to the same size. In the first example this gives a 320 by 240 window holding just the new picture, and the area it gives up goes back to whatever lies beneath.

I considered keeping the first pixmap and resizing just the window. That works for shrinking, but a larger window would show a background pixmap smaller than itself, which the server tiles, so the picture would repeat. Destroying the window and creating another would also work, but the window id would change and the place would be empty for a moment. A fresh pixmap under the same window avoids both problems.

The order of the requests matters. The upload goes into the new pixmap while the old one is still the background, so a half-uploaded picture is never on screen. The background changes next, and the size after that. If the size changed first, the server could paint the resized window from the old pixmap, and an enlarged window would briefly show the old picture tiled. The existing clear and round trip follow, so `put()` still returns with the server having processed everything.

The old pixmap is freed once it is no longer the window's background. Keeping it until the connection closes would be harmless for one swap, but a test that alternates between two sizes would leave a pixmap on the server at every step. The graphics context needs no replacement, because a context can be used with any drawable of the same root and depth, and the new pixmap is created with the same `root_depth`.

Only the width and height are configured, so the position stays as the constructor set it. The window is created with `XCB_CW_OVERRIDE_REDIRECT`, so a window manager in the session does not intercept the resize or adjust the dimensions. That matters here because the purpose of this window is an exact place and size on the screen.

Creating pixmaps from arbitrary later pictures makes a refusal more likely than with one fixed size. Today the creation request is unchecked, so an error from the server reaches nobody. I put the creation into one helper that uses the checked form and waits for the answer, and both the constructor and `put()` go through it. It costs one extra round trip per new size, which is negligible in a test, and a picture of unchanged size does not pay it.

The helper also refuses sizes before sending them. The dimensions are cast to 16 bits, so a picture 70000 columns wide would turn into a request for 4464 columns, which the server would gladly accept. A side below 1 is invalid in the protocol, and a width of 0 would today divide by zero when the band size is computed. Protocol coordinates are signed 16-bit values, so I allow 1 to 32767 on each side. At 32767 columns a row is 131068 bytes, so one row still fits in a request.

`replace()` returns void, and its declaration should stay as it is, so a refusal has to be reported through `ok()`. I add a `shown` field to Impl that says whether the window shows the picture it was last given, and `ok()` requires it as well. After a refusal in `put()`, the old pixmap, size and background are all untouched, so the window keeps its earlier picture. Since `replace()` acts only on a window that is ok, later calls do nothing, which keeps the existing rule simple.

In the constructor, a refused pixmap now leads to an early return, before the graphics context is created and before the window is mapped. `shown` is still false at that point, so `ok()` answers false although the window id is set, and the comment above the constructor has to say so. `put()` also relies on `width` and `height` already holding the first picture's size when the constructor calls it. The constructor probably records them before this point, but I still have to check that; otherwise the first picture would take the resize path needlessly.

Tests should cover both directions on one window: shrink from 640 by 480 to 320 by 240, then grow back, taking a screenshot each time. Every pixel inside the new rectangle should equal the picture, and after shrinking, the surrounding area should no longer show the old one. A same-size replacement should still work between the two. A final case passes a picture 40000 columns wide and expects `ok()` to be false with the earlier picture still on screen.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
 
@@ -161,13 +162,33 @@
     xcb_window_t window = 0;
     xcb_pixmap_t pixmap = 0;
     xcb_gcontext_t gc = 0;
+    // The size of the window and of the pixmap behind it. put() changes them together.
     int width = 0, height = 0;
-
-    // Uploads the picture into the pixmap in bands of rows, then makes the window show it. Bands
+    // Whether the window shows the picture it was last given.
+    bool shown = false;
+
+    // Creates a pixmap of the screen's depth for a picture of this size, or returns 0 when the
+    // server cannot hold one. The server's answer is waited for, because a refusal would otherwise
+    // go unnoticed.
+    xcb_pixmap_t create_pixmap(int cols, int rows) const {
+        // Coordinates are signed 16-bit numbers in the protocol, and a side of 0 is not allowed.
+        // Checked here because the casts below would turn a larger size into a wrong valid one.
+        constexpr int max_side = std::numeric_limits<std::int16_t>::max();
+        if (cols < 1 || rows < 1 || cols > max_side || rows > max_side) return 0;
+        const xcb_pixmap_t created = xcb_generate_id(conn);
+        xcb_generic_error_t* refusal = xcb_request_check(
+            conn, xcb_create_pixmap_checked(conn, screen->root_depth, created, window,
+                                            static_cast<std::uint16_t>(cols), static_cast<std::uint16_t>(rows)));
+        if (!refusal) return created;
+        std::free(refusal);
+        return 0;
+    }
+
+    // Uploads the picture into target, a pixmap of the same size, in bands of rows. Bands
     // keep each request below the core protocol's limit of 262140 bytes: at 1920 columns a row
     // takes 7680 bytes, so 26 rows (199680 bytes) go at once, and 1080 rows need 42 requests, the
     // last with 14 rows.
-    void put(const cv::Mat& bgr) {
+    void upload(const cv::Mat& bgr, xcb_pixmap_t target) {
         // 24-bit TrueColor ZPixmaps are 32 bits per pixel: B, G, R, unused.
         const int rows_per_request = std::max(1, 200000 / (bgr.cols * 4));
         for (int y0 = 0; y0 < bgr.rows; y0 += rows_per_request) {
@@ -188,13 +209,37 @@
                 }
             // The band lands at row y0 of the pixmap. Depth 24 has to equal the pixmap's depth,
             // which is the root's; the session starts its screen with 24 bits.
-            xcb_put_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<std::uint16_t>(bgr.cols),
+            xcb_put_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, target, gc, static_cast<std::uint16_t>(bgr.cols),
                           static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(y0), 0, 24,
                           static_cast<std::uint32_t>(data.size()), data.data());
         }
+    }
+
+    // Makes the window show the picture and waits until the server has processed that. A picture
+    // of another size gets a pixmap of its own, and the window takes its size while the top left
+    // corner stays in place. When the server cannot hold the picture, the window keeps the one it
+    // had and shown becomes false.
+    void put(const cv::Mat& bgr) {
+        const bool resized = bgr.cols != width || bgr.rows != height;
+        const xcb_pixmap_t target = resized ? create_pixmap(bgr.cols, bgr.rows) : pixmap;
+        shown = target != 0;
+        if (!shown) return;
+        upload(bgr, target);
         // The picture is the window's background: the server repaints it
         // itself whenever the window is exposed.
-        xcb_change_window_attributes(conn, window, XCB_CW_BACK_PIXMAP, &pixmap);
+        xcb_change_window_attributes(conn, window, XCB_CW_BACK_PIXMAP, &target);
+        if (resized) {
+            // Only after the background has changed: the server may repaint the window when its
+            // size changes, and would fill a larger one with copies of the old picture.
+            // Values follow the order of the mask bits: width, then height.
+            const std::uint32_t size[] = {static_cast<std::uint32_t>(bgr.cols), static_cast<std::uint32_t>(bgr.rows)};
+            xcb_configure_window(conn, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+            // No longer the background, so nothing uses the old pixmap any more.
+            xcb_free_pixmap(conn, pixmap);
+            pixmap = target;
+            width = bgr.cols;
+            height = bgr.rows;
+        }
         // A new background alone does not change what is on screen. Width and height 0 mean up to
         // the window's edges, so the whole window is repainted.
         xcb_clear_area(conn, 0, window, 0, 0, 0, 0);
@@ -206,9 +251,9 @@
     }
 };
 
-// Returns early when the connection fails, leaving window at 0 so that ok() is false. Otherwise
-// the window comes first, since the pixmap is created against it, and the graphics context against
-// the pixmap.
+// Returns early when the connection fails or the server cannot hold the picture. Both leave shown
+// false, so that ok() is false too. The window comes first, since the pixmap is created against it,
+// and the graphics context against the pixmap.
 ImageWindow::ImageWindow(const XSession& session, const cv::Mat& bgr, int x, int y) : _impl(std::make_unique<Impl>()) {
     _impl->conn = xcb_connect(session.display().c_str(), nullptr);
     if (xcb_connection_has_error(_impl->conn)) return;
@@ -222,9 +267,9 @@
                       static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<uint16_t>(bgr.cols),
                       static_cast<uint16_t>(bgr.rows), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, _impl->screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-    _impl->pixmap = xcb_generate_id(_impl->conn);
-    xcb_create_pixmap(_impl->conn, _impl->screen->root_depth, _impl->pixmap, _impl->window,
-                      static_cast<uint16_t>(bgr.cols), static_cast<uint16_t>(bgr.rows));
+    _impl->pixmap = _impl->create_pixmap(bgr.cols, bgr.rows);
+    // The window is not mapped yet, so nothing appears on the screen.
+    if (!_impl->pixmap) return;
     _impl->gc = xcb_generate_id(_impl->conn);
     xcb_create_gc(_impl->conn, _impl->gc, _impl->pixmap, 0, nullptr);
     xcb_map_window(_impl->conn, _impl->window);
@@ -239,10 +284,14 @@
     if (_impl->conn) xcb_disconnect(_impl->conn);
 }
 
-bool ImageWindow::ok() const { return _impl->conn && !xcb_connection_has_error(_impl->conn) && _impl->window; }
-
-// The pixmap keeps the size it was created with, so the new picture must match it. Nothing happens
-// when the window is not ok.
+// False also when the server could not hold the last picture, so that a test does not go on with an
+// earlier one on the screen.
+bool ImageWindow::ok() const {
+    return _impl->conn && !xcb_connection_has_error(_impl->conn) && _impl->window && _impl->shown;
+}
+
+// The new picture may have another size; the window then takes that size at the same place. Nothing
+// happens when the window is not ok.
 void ImageWindow::replace(const cv::Mat& bgr) {
     if (ok()) _impl->put(bgr);
 }
